A unit's "configured but not plugged in" notice can disappear for good. If the unit first raises it while the notice board is full, typically behind a burst of device error lines, the notice is dropped, yet the unit counts as already told and stays silent until `forget_units`. The caller sees only a number of dropped notices and never learns which unit is missing.

A unit turned away by a full board should be told the next time it raises its notice after the caller has taken the waiting ones. It should add only one to the dropped count per full board, and units already told must not be repeated.

`notice` decides whether a unit has been told by inserting `unit_index_` into `told_units_`, and it does so before anyone knows whether the notice will fit. The text is built afterwards and handed to `keep`, which looks at `notices_.size()` and, at `kCapacity` or beyond, only increments `overflow_`. The unit is therefore recorded as told even though its text was thrown away. Every later notice from it stops at the failed insert.

The effect is worse than for a device error line. A dropped error line is one event among many, and the next one gets its own chance. A unit's notice is given once until `forget_units`, which goes with new records, so dropping it loses the information for the rest of the session. The count that `take` reports does not say which unit was affected.

Take `kCapacity`, which is 64, and a board holding 64 device error lines when unit 3 first raises its notice. Today the insert of 3 succeeds, `keep` finds 64 notices and `overflow_` becomes 1. `take` then hands over 64 lines plus "1 more notices were dropped: they came faster than they were read". The board is now empty, but when unit 3 raises its notice again, the insert finds 3 in the set and `notice` returns. Nothing ever names unit 3.

The simplest repair would be to leave the unit out of `told_units_` when its notice is dropped. That breaks the count, because models raise the notice from within `apply`, so a missing unit probably raises it on every sample. A caller that is slow by a thousand samples would read about a thousand dropped notices for one unit. Clearing the whole set in `take` after an overflow is no better, since units that were already told would be told again.

So a unit needs a third state besides told and not told: turned away and already counted. A second set would hold it naturally, but that means a new member in the class declaration, and I want to keep this inside the implementation. `told_units_` holds `std::size_t` values that are record indexes, which come nowhere near half of that type's range. I can store a turned-away unit as its index with the top bit set. The set is ordered, so all such marks sit at its end, and `lower_bound` on that bit finds the first of them.

The check for room moves into `notice`, under the lock it already takes. If the board is full and the unit is not in the set as told, I insert its mark and increment `overflow_` only when that insert is new. Then `notice` returns without calling `describeUnit`, which also avoids building a string that has nowhere to go. If there is room, the existing insert and the rest of the path run as they do now. `keep` retains its own capacity check, because device error lines go straight to it.

Checking in one locked section and appending in another is safe here. Notices are raised on the acquisition thread only, so nobody else can fill the board in between, and a concurrent `take` can only make more room. I don't need to set `waiting_` on the full path either: `keep` raises it under the mutex with every notice it stores, and `take` lowers it only after clearing `notices_`, so a full board already has it raised.

`take` is the moment when room appears, so that is where the marks go away. A mark is only ever inserted together with an increment of `overflow_`, so the erase belongs in the `overflow_ != 0` branch. I put it ahead of the `push_back` of the summary line, so that running out of memory for that line does not keep the units silent. `forget_units` clears the whole set, marks included, which is right for new records.

With the same input, unit 3 now finds 64 notices, its mark goes in and `overflow_` becomes 1. A thousand repeats find the mark present and leave the count at 1. `take` returns the same 65 lines as before and erases the mark. The next notice from unit 3 finds an empty board, inserts 3 as told and is kept with its full description. If unit 3 had been told before the board filled up, `count` would find it, and neither the count nor the later output would change.

A test should fill the board with device error lines, raise one unit's notice several times, and check that the summary says 1. After that `take`, the same unit should be told exactly once, and a further repeat should add nothing. A second case should tell a unit first, then fill the board and raise it again, expecting no extra count and no second description. Raising 70 different units once each should still give 64 descriptions and a count of 6, and the six turned away should be told when they raise their notices after the `take`.

@@ -3,15 +3,33 @@
  * any other notice describes the current unit, once, until forget_units clears the set of units
  * already told. keep appends under the board's mutex up to kCapacity and counts what comes beyond
  * it. take moves everything out, adds one line for that count, and clears the waiting flag.
+ *
+ * A unit whose notice finds the board full has not been told. It is counted once and marked in the
+ * same set, apart from the units told, so that its repeats on later samples do not raise the count.
+ * take erases these marks: the next notice such a unit raises is treated as its first.
  */
 #include "comms/notice_board.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "sensor_types/sensor_type_table.h"
 
 namespace feltwise_comm {
 namespace {
+
+// The top bit of a unit index. Record indexes never come near it, so a value of told_units_ that
+// has it set is no unit told, but the mark of one whose notice was dropped by a full board.
+constexpr std::size_t kDroppedBit = ~(SIZE_MAX >> 1);
+
+constexpr std::size_t droppedMark(std::size_t unit_index) {
+  return unit_index | kDroppedBit;
+}
+
+// The set is ordered, so the marks are its tail: {2, 5, mark of 3} becomes {2, 5}.
+void eraseDroppedMarks(std::set<std::size_t>& units) {
+  units.erase(units.lower_bound(kDroppedBit), units.end());
+}
 
 template <typename Values>
 std::string joined(const Values& values) {
@@ -33,9 +51,17 @@
     }
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (notices_.size() >= kCapacity) {
+        // No room: a unit not told yet is counted once, however many samples repeat its notice
+        // before the next take, and stays untold. A full board has its waiting flag set already.
+        const bool told = told_units_.count(unit_index_) != 0;
+        if (!told && told_units_.insert(droppedMark(unit_index_)).second) ++overflow_;
+        return;
+      }
       // The insert answers whether this unit was told before, so a second notice for unit 3
       // returns here. The lock is released before describeUnit, which reads only fields the
-      // acquisition thread alone writes.
+      // acquisition thread alone writes. The room found above is still there when keep runs: only
+      // this thread adds notices, and take can only make more room.
       if (!told_units_.insert(unit_index_).second) return;
     }
     keep(describeUnit());
@@ -67,6 +93,7 @@
   return text;
 }
 
+// Device error lines may find the board full here; for a unit, notice has made sure of the room.
 void NoticeBoard::keep(std::string text) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (notices_.size() >= kCapacity) {
@@ -87,6 +114,9 @@
   for (auto& text : notices_) out.push_back(std::move(text));
   notices_.clear();
   if (overflow_ != 0) {
+    // There is room again: the units turned away may be told. A mark is only ever set together
+    // with a count, so without an overflow there is none to erase.
+    eraseDroppedMarks(told_units_);
     out.push_back(std::to_string(overflow_) + " more notices were dropped: they came faster than they were read");
     overflow_ = 0;
   }
